An error of a finished run can still reach the error handler after `reset` has prepared the bus for the next run. `reset` forgets the recorded end-of-stream and error, but a report that is already queued for the context's thread is delivered anyway, so the owner may take an old failure for a failure of the new run. Once `reset` has returned, reports still queued from before it should no longer reach a handler, even if `setErrorHandler` has replaced that handler meanwhile. Errors recorded after `reset` must be reported as today. The public interface stays unchanged.

An error leaves two traces in `GraphBus`. Under the mutex, `handle` sets `error_` and `lastError_`, and then it posts a call to the registered handler through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The first trace is state that `reset` can clear. The second is an event in the queue of the context's thread, and `reset` does nothing about it: it sets `eos_` and `error_` to false, clears `lastError_` and ends there.

The two traces therefore disagree after a reset. Suppose the first run fails with the text "src: cannot open", and the owner calls `reset` before its event loop has turned. `error_` is now false and `lastError_` is empty, yet the next turn of the loop still calls the handler with "src: cannot open". The handler receives only a `QString`, so it has no means to tell that the text belongs to a run that is over. An owner that stops the graph on every error would probably stop a healthy new run.

It does not take an impatient caller to get there. When one failure produces two errors, A and B, both calls are queued. If the handler reacts to A by resetting and starting again, B is still in the queue and arrives during the second run. With the new behaviour the handler is called for A, `reset` ends that run, and the call for B returns without reaching the handler.

The queued call thus needs something it can check at delivery time, and that something must belong to the run. Capturing `this` and looking at `error_` is the first idea, but it fails twice. The context may outlive the `GraphBus`, so the queued call could touch a destroyed object. And if the new run has already failed by itself, `error_` is true again and the old text passes the check. I want a mark that is shared between the bus and the queued calls, and that is never reused for a later run.

A `std::shared_ptr<std::atomic<bool>>` does this. Each run has its own flag, initially true, and every call queued in that run shares it. `reset` stores false into the flag and then installs a fresh one. Old calls keep the old flag alive and see false, while calls queued later see the new flag. It has to be atomic because the queued call reads it on the context's thread without taking the mutex.

The flag needs a home, and the class declaration in the header is to stay as it is. `errorHandler_` is a `std::function<void(const QString&)>`, which can hold any copyable function object with that signature. So I store a small class, `RunHandler`, in it, which combines the owner's handler with the flag of the current run. `std::function::target` gives the stored object back, and `runHandlerIn` wraps that access in one place. This is slightly less direct than a separate member, but it keeps the whole matter inside the implementation.

That access is only safe if `errorHandler_` always holds a `RunHandler`. The constructor therefore creates it in the initializer list, before the body installs the sync handler, so that a message posted right afterwards already finds it. From then on nothing assigns to `errorHandler_` as a whole. `setErrorHandler` exchanges only the owner's handler inside the `RunHandler`.

Keeping the flag across `setErrorHandler` matters for one particular order of events. Say handler H1 is registered, an error is queued for it, H2 replaces H1, and then `reset` is called. If each handler brought its own flag, `reset` would end only the flag of H2, and H1 would still be called with the old error. With one flag per run, whichever handler is registered, the call for H1 is silenced as well. Without a `reset` in between, H1 still receives its queued error, as the existing comment in `handle` promises.

An empty handler needs some care. Today `context_ && errorHandler_` skips the posting when no handler is registered. With a `RunHandler` always stored, `errorHandler_` itself is never empty, so that test would always pass its second half and a queued call could invoke an empty `std::function`. The condition therefore asks `hasHandler` instead, which looks at the owner's handler. Registering an empty handler continues to switch reporting off.

The threads fit together without a new lock. `handle` records the error and copies the `RunHandler` under the same lock, and `reset` clears the fields and changes the flag under that mutex too. An error is thus either fully part of the old run or fully part of the new one, for the recorded state and for the report alike. If `reset` runs on another thread than the context's, a handler that has already passed the flag check may still finish its call. I accept that, because waiting for it under the mutex could deadlock with a handler that calls back into the bus.

I leave two neighbouring behaviours alone. Destroying the `GraphBus` does not touch the flag, so a report queued before destruction still arrives if the context lives, just as it does now. The recorded state and the wake-up through `cv_` are also unaffected, and `FilterGraph`'s code, which relies on `hadError`, `waitForEnd` and `waitForEos`, gets the same answers. The comment at the top of the file says that each error is queued to the handler, so it now also has to say when the report is dropped.

A test should post an error message on a pipeline's bus, call `reset`, process the event loop and expect no handler call. It should then post a second error and expect exactly one call with the second text, which shows that the new run has a working flag. A further case should replace the handler between the error and `reset` and expect both handlers to stay silent. Finally, the same replacement without `reset` should still call the first handler once, so that the existing promise is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Implements the bus watch: a sync handler runs on whichever thread posts a message, records
  * end-of-stream and errors under the mutex, and wakes waiters through the condition variable. Each
- * error is also queued to the registered handler on its context's thread. Window-preparation
- * requests go straight to the owner's callback on the posting thread. reset clears the recorded
- * state before a new run.
+ * error is also queued to the registered handler on its context's thread, and is dropped there if
+ * reset has been called in the meantime. Window-preparation requests go straight to the owner's
+ * callback on the posting thread. reset clears the recorded state before a new run.
  */
 #include "platform/media/graphbus.h"
 
@@ -11,13 +11,53 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace platform::media {
 
+namespace {
+
+using ErrorHandler = std::function<void(const QString&)>;
+
+// What errorHandler_ holds from construction on: the owner's handler, if any, together with the
+// flag of the current run. A copy made for a queued call shares the flag, so ending the run also
+// reaches calls that already wait in an event loop.
+class RunHandler {
+public:
+    void setHandler(ErrorHandler handler) { handler_ = std::move(handler); }
+    bool hasHandler() const { return static_cast<bool>(handler_); }
+
+    // Ends the current run: copies made so far stay silent from here on, whichever handler they
+    // carry, and later copies belong to the next run.
+    void startNextRun() {
+        current_->store(false);
+        current_ = std::make_shared<std::atomic<bool>>(true);
+    }
+
+    void operator()(const QString& text) const {
+        if (current_->load())
+            handler_(text);
+    }
+
+private:
+    ErrorHandler handler_;
+    // Atomic because queued calls read it on the context's thread without the mutex.
+    std::shared_ptr<std::atomic<bool>> current_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// The RunHandler that the constructor put into errorHandler_. Call with the mutex held.
+RunHandler& runHandlerIn(ErrorHandler& stored) {
+    return *stored.target<RunHandler>();
+}
+
+} // namespace
+
 GraphBus::GraphBus(GstElement* pipeline, WindowRequest onWindowRequest)
     : bus_(BusRef::adopt(gst_element_get_bus(pipeline))),
-      onWindowRequest_(std::move(onWindowRequest)) {
+      onWindowRequest_(std::move(onWindowRequest)),
+      errorHandler_(RunHandler{}) {
     // Every message reaches the handler as it is posted, so no main loop is needed; `this` is the
     // user data, which is why the destructor removes the handler.
     gst_bus_set_sync_handler(bus_.get(), &GraphBus::onSync, this, nullptr);
@@ -33,6 +73,9 @@
     eos_ = false;
     error_ = false;
     lastError_.clear();
+    // Reports of the errors forgotten here may still wait in the event loop of the context's
+    // thread; they belong to the run that ends now and must not reach a handler in the next one.
+    runHandlerIn(errorHandler_).startNextRun();
 }
 
 bool GraphBus::waitForEnd(int timeoutMs) {
@@ -60,7 +103,9 @@
 void GraphBus::setErrorHandler(QObject* context, std::function<void(const QString&)> handler) {
     std::lock_guard lock(mutex_);
     context_ = context;
-    errorHandler_ = std::move(handler);
+    // Only the owner's handler is exchanged. The flag of the run stays, so reset still silences
+    // calls that were queued for an earlier handler.
+    runHandlerIn(errorHandler_).setHandler(std::move(handler));
 }
 
 GstBusSyncReply GraphBus::onSync(GstBus*, GstMessage* msg, gpointer self) {
@@ -92,11 +137,13 @@
         error_ = true;
         lastError_ = text;
         cv_.notify_all();
-        if (context_ && errorHandler_) {
+        const RunHandler& runHandler = runHandlerIn(errorHandler_);
+        if (context_ && runHandler.hasHandler()) {
             // The handler is copied under the lock, so the queued call keeps using it even if
             // setErrorHandler replaces it later; a destroyed context gives a null QPointer and
-            // nothing is posted.
-            auto handler = errorHandler_;
+            // nothing is posted. The copy shares the flag of this run, so the queued call does
+            // nothing if reset comes before it.
+            auto handler = runHandler;
             QMetaObject::invokeMethod(
                 context_.data(), [handler, text] { handler(text); }, Qt::QueuedConnection);
         }
